The settings answer tests leave room for a daemon that mishandles an oversized answer. The only answer sent without a declared length opens with a lone brace, so it never carries settings that could be taken by mistake. The only oversized answer that does carry settings declares its length, and it is a hundred megabytes. Please also cover usable settings at the start of a streamed answer, both finite and endless, and an answer of about one megabyte, declared and streamed. The hundred-megabyte stream should also be shown to stop before it is fully sent. Existing cases must keep their checks.

The two existing cases differ in two ways at once. `HundredMegabytesAreNotHeld` sends valid settings followed by 100 MiB of spaces through `reply`, so the server knows the whole body in advance and presumably declares its length. `EndlessAnswerIsCutOff` sends a body without length, but its first chunk is `{` and every later chunk is spaces. No streamed answer therefore contains anything that the daemon could apply.

That matters because a client can refuse a large answer in two places. With a declared length it can give up on seeing the header, before it reads any of the body. Without one it has to count the bytes as they arrive. I do not know which of these the daemon relies on, so the declared case alone may say nothing about the counting path. The endless case reaches that path, but a daemon that stops at the cap and then parses what it holds would only find a broken object.

For the endless server as it stands, the first call of `stream` returns `{`, which is one byte, and the second returns 65536 spaces. Any prefix of that is invalid JSON, so a wrongly parsed prefix is rejected for an unrelated reason. If the first chunk is the settings object instead, it is 71 bytes long, and the 65536 spaces after it are harmless whitespace. Any prefix from byte 71 onwards is then a complete, valid answer, and a daemon that parses the part it kept would set the thresholds.

The second gap is size. Both cases send amounts that show up in the process's memory if they are held. An answer of 1 MiB is different: a daemon could hold all of it and stay well within any bound loose enough for a normal process. Only the reported transfer failure and the absence of the thresholds can expose that, and `starts_with_small_memory` probably checks both, since its existing callers need them. The message about the service sending more than the cap compares with 64 KiB, so 1 MiB should be clearly over it.

I want one streaming server rather than a second class beside `EndlessServer`. The body is always a first chunk followed by spaces, so two constructor arguments describe every case: the start, and the number of spaces after it. The padding defaults to `kEndless`, the largest `long long`, which no test can exhaust. The name `EndlessServer` no longer fits, so the class becomes `StreamingServer`. It lives in the anonymous namespace, so no other file can depend on the old name.

Counting the padding is simpler than passing a total length. With a total, a start longer than the total would need its own rule, and the subtraction could go wrong. With the padding, `left` starts at `padding_` and each call after the first takes the smaller of `left` and `kChunk`. For a padding of 1048576 that gives the start, then sixteen chunks of 65536 spaces, then an empty string. `HttpServer` treats an empty string from `stream` as the end of the body, so the finite answer ends normally after 1048647 bytes.

The way bytes are counted must not change. `stream` is called again only after the previous chunk went out, so `sent_` grows by `before` at the start of each call, and the chunk just being returned is not yet counted. `left` is captured in the lambda next to `before`, so each request gets its own full padding even if the daemon asks more than once. `sent_` still adds up over all requests, as it does now.

Member order needs care. The handler captures `this` and reads `start_` and `padding_`, while `server_` may answer from another thread. `server_` therefore stays the last member: the others are constructed before it and destroyed after it. The constructor only initialises `start_` and `padding_`, and the default initialiser of `server_` still builds the handler.

The hundred-megabyte stream allows a check that the declared case cannot make. There the callback returns `body.size()`, which is the size prepared and not the amount sent. With the stream, `sent()` is a real count, so I can require it to stay below 100 MiB. A daemon that refuses the answer but still drains it to the end would fail that check. What does go out beyond the cap is bounded by the socket buffers, which are normally a few megabytes, so the margin is wide.

I do not put the same upper limit on the 1 MiB stream. The socket buffers can probably absorb all of it before the daemon closes the connection, so the server may legitimately count every byte as sent. The existing requirement that more than 64 KiB went out should still hold, because the start and the first chunk of spaces together make 65607 bytes.

The settings text moves into `kSettings`, so the declared and streamed cases carry exactly the same object and differ only in transport and size. The declared hundred-megabyte body stays byte for byte what it is now, and `EndlessAnswerIsCutOff` keeps its lone brace, because an answer broken off inside an object is still worth having. All the new cases go through `starts_with_small_memory`, so they demand the same reported failure and the same start as the existing ones. The opening comment has to mention the smaller oversized answer and the settings that must not be taken.

@@ -1,5 +1,7 @@
-// A settings service whose answer is huge, or never ends: the daemon holds at most the
-// capped answer, says the transfer failed and starts on the settings in force.
+// A settings service whose answer is over the cap, by a little or by far, or never ends:
+// the daemon holds at most the capped answer, says the transfer failed and starts on the
+// settings in force. Valid settings at the start of such an answer are not taken, whether
+// its length is declared or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "support/daemon.h"
 #include "support/http_server.h"
@@ -18,21 +22,40 @@
 
 namespace {
 
-// Answers every request with a 200 and a body without length that goes on until the
-// client closes.
-class EndlessServer {
+// A valid answer: taken, alone or with spaces after it, it would set the thresholds.
+constexpr const char* kSettings =
+    R"({"errCode":0,"errMsg":"","data":{"warn_voltage":11.0,"shot_speed":0.5}})";
+
+constexpr long long kChunk = 64 * 1024;
+constexpr long long kEndless = std::numeric_limits<long long>::max();
+
+// Answers every request with a 200 and a body without length: `start` (not empty), then
+// `padding` spaces; with kEndless it goes on until the client closes.
+class StreamingServer {
 public:
+    explicit StreamingServer(std::string start, long long padding = kEndless)
+        : start_(std::move(start)), padding_(padding)
+    {
+    }
     std::string url() const { return server_.url("/api/v1/device/config"); }
     long long sent() const { return sent_; }
 
 private:
     std::atomic<long long> sent_{0};
+    const std::string start_;
+    const long long padding_;
+    // Last: its handler reads the members above.
     HttpServer server_{[this](const HttpRequest&) {
         HttpResponse r;
         // Called again only once the chunk before went out: that one counts as sent.
-        r.stream = [this, before = size_t{0}]() mutable {
+        r.stream = [this, before = size_t{0}, left = padding_]() mutable {
             sent_ += static_cast<long long>(before);
-            std::string chunk = before == 0 ? "{" : std::string(64 * 1024, ' ');
+            std::string chunk = start_;
+            if (before > 0) {
+                const long long spaces = std::min(left, kChunk);
+                chunk.assign(static_cast<size_t>(spaces), ' ');
+                left -= spaces;
+            }
             before = chunk.size();
             return chunk;
         };
@@ -85,16 +108,42 @@
 
 TEST(SettingsAnswerBound, HundredMegabytesAreNotHeld)
 {
-    // A valid answer padded out: taken whole, it would set the thresholds.
-    const std::string body = R"({"errCode":0,"errMsg":"","data":{"warn_voltage":11.0,"shot_speed":0.5}})" +
-                             std::string(100 * 1024 * 1024, ' ');
+    const std::string body = kSettings + std::string(100 * 1024 * 1024, ' ');
     HttpServer server([&](const HttpRequest&) { return reply(200, body); });
     starts_with_small_memory(server.url("/api/v1/device/config"), [&] { return (long long)body.size(); });
 }
 
+TEST(SettingsAnswerBound, HundredMegabytesWithoutLengthAreCutOff)
+{
+    StreamingServer server(kSettings, 100 * 1024 * 1024);
+    starts_with_small_memory(server.url(), [&] { return server.sent(); });
+    EXPECT_LT(server.sent(), 100 * 1024 * 1024) << "the answer was read to its end";
+}
+
+// Too little to show in the daemon's memory: the failure and the thresholds tell.
+TEST(SettingsAnswerBound, OneMegabyteIsNotTaken)
+{
+    const std::string body = kSettings + std::string(1024 * 1024, ' ');
+    HttpServer server([&](const HttpRequest&) { return reply(200, body); });
+    starts_with_small_memory(server.url("/api/v1/device/config"), [&] { return (long long)body.size(); });
+}
+
+TEST(SettingsAnswerBound, OneMegabyteWithoutLengthIsNotTaken)
+{
+    StreamingServer server(kSettings, 1024 * 1024);
+    starts_with_small_memory(server.url(), [&] { return server.sent(); });
+}
+
 TEST(SettingsAnswerBound, EndlessAnswerIsCutOff)
 {
-    EndlessServer server;
+    StreamingServer server("{");
+    starts_with_small_memory(server.url(), [&] { return server.sent(); });
+}
+
+// What is held at the cap is valid by itself: it is still part of a failed transfer.
+TEST(SettingsAnswerBound, SettingsBeforeEndlessPaddingAreNotTaken)
+{
+    StreamingServer server(kSettings);
     starts_with_small_memory(server.url(), [&] { return server.sent(); });
 }
 
